The test names that are meant to be one long word are not always one word. When the beginning passed in has a space, as "Rule set" does, that space stays, so the walk without spaces still shows names that can wrap or break at a gap. Some names with spaces also end in a space, so their visible text is shorter than the 150 characters promised. Make the long names, the phone's included, keep what they promise: the exact length, no space when none is wanted, and no trailing space. Pin this down with tests, including for the names the fixture hands out.

The comment on longName promises a name of exactly 150 characters that starts with `what`, made of words or of one word without a space. The function keeps only part of that promise. It begins with `std::string name = what`, and the test `spaces || c != ' '` is applied only to the characters of `words`. Whatever spaces the beginning has are therefore never filtered.

With "Rule set" and `spaces` false, the present lines give "Rule setmeetingswiththedesignteam" and so on, up to 150 characters. That is two words, not one. The case without spaces exists because a label cannot wrap such a name at a word boundary, so it has to cut it or break inside the word. One gap near the start gives the label a place to break after all, and a widget that handles only the first word badly would pass.

The second weakness is at the other end of the name. The filler is 72 characters long and starts with a space, and `name.resize(nameLength)` cuts wherever character 150 happens to fall. "Scene" has 5 characters, so two whole repeats of the filler bring the name to 149, and the last character is the leading space of the third repeat. "Second network" has 14 characters, and its cut falls on the space after "office".

A name that ends in a space has the right size() but only 149 visible characters. Whatever trims or ignores trailing white space then works with a shorter name than the test claims to use. This is a small difference, but the promise is about an exact length, and it should not depend on how many letters the beginning has.

phoneName has the same problem in another form. It takes the 150-character name and cuts it with `substr` at PairedDevice::maxNameCharacters. A trailing space repaired inside longName would not help there, because the second cut can fall on a space of its own. With a bound of 15, for example, the result would be "Phone meetings " with the space at the end. The repair has to know the final length.

I therefore give longName a third parameter for the length, with `nameLength` as its default. The calls with two arguments keep compiling and still get 150 characters, and phoneName passes its own bound instead of cutting afterwards. One function then decides both where the name ends and what its last character is.

For the spaces, I put the filter into a small local lambda and send both `what` and `words` through it. The obvious alternative is to change the callers so that they pass "Ruleset" or "Secondnetwork". That would spoil the readable beginnings in the case with spaces, and the next multi-word beginning would bring the fault back. The rule belongs where the promise is written.

For the end, I replace a trailing space with the letter s. Dropping the space would leave 149 characters and break the exact length, and shifting the filler would only move the problem to beginnings of another length. With the letter, "Scene" ends in "office buildings" and "Second network" ends in "north offices", both at exactly 150 characters. With `spaces` false the branch is never taken, since no space is left in the name.

Under the new lines, "Rule set" without spaces starts with "Rulesetmeetings" and holds no space at all. With spaces it still starts with "Rule set meetings", as it does today. Names whose beginning is a single word and whose cut falls on a letter come out exactly as before, so the change reaches only the names that break the promise.

I have to consider whether the existing walk still passes with the corrected names. A name such as "Rule setmeetings…" already holds one unbroken run of more than 140 letters, so its widget must already cope with a word far wider than its room. Joining the first few letters to that run should ask for nothing new. I infer this from the names and not from the widgets, so the walk itself remains the check.

The first new test works on longName alone. It takes beginnings with and without spaces and both lengths in use, and checks the size, the presence or absence of a space and the last character. Three exact expectations follow, for the start of "Rule set" as one word and for the ends of "Scene" and "Second network". Those last two are beginnings where the present cut lands on a space.

A test of the function does not show that the fixture's names actually go through it. The second test therefore builds a NamedWorld for each value of `spaces` and reads names back from its Wi-Fi controller: nearby networks, rule sets, rules, their networks and conditions, the network that needs a password, and the last join failure. Each must be at least 150 characters long, hold a space exactly when spaces are asked for, and not end in one. The bound is a minimum because a process path carries a directory in front of its name.

Conditions are a tree, so collecting their names needs recursion through PlatformPredicate::Group. A helper goes through the variant with `std::get_if` and takes the place, nearby network, display, application and process texts; times, weekdays and power states carry no name. This needs the `<variant>` header, which I include directly. The test also looks for the "Deep network" name among the results, so that a collector that stops at the first level fails instead of passing with fewer names.

I leave the scenes out of the collected names. The controller's currentScene gives back at most the scene that drives the Wi-Fi, and a partial check of scenes would look more complete than it is. Their long names come from the same function, whose behaviour for "Scene" the first test pins down. No check of the existing walk is loosened, and the application's own code needs no change.

@@ -51,6 +51,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace tovrin;
@@ -62,20 +63,28 @@
 
 constexpr std::size_t nameLength = 150;
 
-// A name of exactly 150 characters that starts with `what`: words, or one
-// word without a space.
-std::string longName(const std::string& what, bool spaces)
+// A name of exactly `length` characters that starts with `what`: words, or
+// one word without a space (the spaces of `what` go too). It never ends in a
+// space, which would leave its visible text shorter than `length`.
+std::string longName(const std::string& what, bool spaces, std::size_t length = nameLength)
 {
     const std::string words = " meetings with the design team on Wednesday at the north office building";
-    std::string name = what;
-    while (name.size() < nameLength) {
-        for (const char c : words) {
+    std::string name;
+    const auto add = [&](const std::string& text) {
+        for (const char c : text) {
             if (spaces || c != ' ') {
                 name += c;
             }
         }
-    }
-    name.resize(nameLength);
+    };
+    add(what);
+    while (name.size() < length) {
+        add(words);
+    }
+    name.resize(length);
+    if (name.back() == ' ') {
+        name.back() = 's';
+    }
     return name;
 }
 
@@ -199,7 +208,7 @@
     std::string name(const std::string& what) const { return longName(what, spaces); }
 
     // The longest name a phone may give, with or without spaces.
-    std::string phoneName() const { return longName("Phone", spaces).substr(0, PairedDevice::maxNameCharacters); }
+    std::string phoneName() const { return longName("Phone", spaces, PairedDevice::maxNameCharacters); }
 
     // Pairs a phone that gives the longest name it may, through the relay.
     bool pairPhone()
@@ -235,6 +244,51 @@
     }
 };
 
+// Adds every name a condition holds, at any depth, to `names`.
+void addNames(const PlatformCondition& condition, std::vector<std::string>& names)
+{
+    const auto& value = condition.predicate.value();
+    if (const auto* group = std::get_if<PlatformPredicate::Group>(&value)) {
+        for (const auto& inner : group->conditions) {
+            addNames(inner, names);
+        }
+    } else if (const auto* at = std::get_if<PlatformPredicate::Place>(&value)) {
+        if (at->place && at->place->name) {
+            names.push_back(*at->place->name);
+        }
+    } else if (const auto* nearby = std::get_if<PlatformPredicate::Nearby>(&value)) {
+        names.push_back(nearby->ssid);
+    } else if (const auto* display = std::get_if<PlatformPredicate::Display>(&value)) {
+        names.push_back(display->name);
+    } else if (const auto* application = std::get_if<PlatformPredicate::Application>(&value)) {
+        names.push_back(application->identifier);
+    } else if (const auto* process = std::get_if<PlatformPredicate::Process>(&value)) {
+        names.push_back(process->path);
+    }
+}
+
+// The names the world's Wi-Fi controller holds, those of its scenes aside.
+std::vector<std::string> wifiNames(const NamedWorld& w)
+{
+    std::vector<std::string> names = w.wifi.nearby();
+    for (const auto& set : w.wifi.preferences().sets) {
+        names.push_back(set.name);
+        for (const auto& rule : set.rules) {
+            names.push_back(rule.name);
+            names.insert(names.end(), rule.networks.begin(), rule.networks.end());
+            addNames(rule.condition, names);
+        }
+    }
+    if (const auto& ssid = w.wifi.passwordNeededForSwitch()) {
+        names.push_back(*ssid);
+    }
+    if (const auto& failure = w.wifi.lastJoinFailure()) {
+        names.push_back(failure->ssid);
+        names.push_back(failure->message);
+    }
+    return names;
+}
+
 // Saved for looking at by eye when TOVRIN_SHOT_DIR names a folder.
 void shoot(QWidget& widget, const std::string& name)
 {
@@ -284,6 +338,24 @@
 }
 
 }  // namespace
+
+TEST(NamesFit, ALongNameHasTheLengthAndTheSpacesAskedFor)
+{
+    for (const char* what : {"Scene", "Phone", "Rule set", "Second network", "Switched-off rule"}) {
+        for (const std::size_t length : {nameLength, std::size_t{PairedDevice::maxNameCharacters}}) {
+            for (const bool spaces : {true, false}) {
+                const std::string name = longName(what, spaces, length);
+                EXPECT_EQ(name.size(), length) << name;
+                EXPECT_EQ(name.find(' ') != std::string::npos, spaces) << name;
+                EXPECT_NE(name.back(), ' ') << name;
+            }
+        }
+    }
+    EXPECT_EQ(longName("Rule set", false).substr(0, 15), "Rulesetmeetings");
+    // Cut where a space would have been the last character.
+    EXPECT_EQ(longName("Scene", true).substr(134), "office buildings");
+    EXPECT_EQ(longName("Second network", true).substr(137), "north offices");
+}
 
 TEST(NamesFit, EveryNameFitsOnTheCardEveryPageAndEverySheet)
 {
@@ -451,3 +523,18 @@
     }
     choose(AppAppearance::system, *std::make_shared<InMemoryUserDefaults>());
 }
+
+TEST(NamesFit, TheWorldsWiFiNamesAreLongAndSpacedAsAsked)
+{
+    for (const bool spaces : {true, false}) {
+        NamedWorld w(spaces);
+        const auto names = wifiNames(w);
+        // The names in the innermost group are among them.
+        EXPECT_NE(std::find(names.begin(), names.end(), w.name("Deep network")), names.end());
+        for (const auto& name : names) {
+            EXPECT_GE(name.size(), nameLength) << name;
+            EXPECT_EQ(name.find(' ') != std::string::npos, spaces) << name;
+            EXPECT_FALSE(name.ends_with(' ')) << name;
+        }
+    }
+}
